The tests for reading STEP surfaces check surfaces of revolution and rational B-spline surfaces only in a file whose length unit is 1. A reader that forgot the length scale on the profile, on the axis location or on weighted control points would still pass. The rational test also compares weights alone, so wrong control point positions go unnoticed. Both tests should read their surfaces in a unit other than 1 as well and confirm the resulting lengths, while directions and weights stay unscaled. Otherwise models in other units could load with wrong geometry and no failing test.

The revolution test loops over three forms of AXIS1_PLACEMENT and compares each result with the same profile and the same axis origin. The file text gives the location as (5.,0.,0.) and the test expects Point3{5, 0, 0}, so the length scale in force is 1. At that scale, multiplying by it and forgetting to multiply by it give the same number. The test therefore says nothing about whether the profile or the axis origin is scaled.

The rational test has the same blind spot and a second one. It reads the complex instance without passing a scale, and its closing checks look only at weight() for three entries of the net. No check there looks at a position. HPoint stores the coordinates already multiplied by the weight, with cartesian() dividing them again, so a reader that stores plain coordinates beside a weight yields wrong points while the weights look right.

I keep the revolution test as one table and give its Row a length scale, an expected circle and an expected origin. The alternative is a second test for the scaled case, but that would repeat the record text and the get_if check for the sake of one changed argument. The rows at scale 1 keep the expectations they have now. Two rows at scale 2 follow, one with the axis unset and one with it given, because the default direction and the read direction may well come from different branches.

For a concrete case, suppose the reader drops the scale on the axis location. Under the present lines the origin comes back as (5, 0, 0), which is what the test expects, so it passes. With a scale of 2 the test expects (10, 0, 0), and the same faulty reader fails. The profile works alike: radius 1 about (1, 2, 3) becomes radius 2 about (2, 4, 6), so a reader that scales the radius but not the centre, or the other way round, is caught too. The direction stays (0, 0.6, 0.8) at both scales, since it is a unit vector and not a length.

For the rational surface I change the one existing read to scale 2 instead of reading the text twice. The scale 1 reading shows nothing that the scale 2 reading does not. The three weight checks stay as they are and gain meaning: a weight is a pure number, so entry (0, 1) must still hold 2.0 and not 4.0, and entry (2, 0) must still hold 0.5.

The positions then need their own check, and I make it over the whole net instead of the three entries with known weights. Point (0, 1) is (0, 1, 0) in the file and has weight 2. A reader that scales it to (0, 2, 0) but forgets the weight stores those numbers beside w = 2, and cartesian() gives (0, 1, 0). The present lines accept that result, whereas the new check expects (0, 2, 0). Before the loop I assert that the net is 4 by 2, so that the loop covers the net exactly and a surplus row of points would fail as well.

Exact comparison is safe here. The coordinates are small integers, the scale is 2, and the weights in use are 1, 2 and 0.5, so multiplying and dividing by them involves no rounding. The revolution test also keeps exact equality for the circle and the origin, for the same reason. Only the direction goes through expect_near, because 0.6 and 0.8 have no exact binary form.

These tests should pin down that the scale reaches each length once and reaches nothing else. Knots and the angle scale are outside this change: neither test touches an angle attribute, and knot values carry no length. Nothing in the reader has to change, provided that it hands its context on to the curve and axis readers, which it probably does.

@@ -117,28 +117,37 @@
 TEST(ReadSurface, RevolvesItsCurveAboutAnAxisPlacement) {
     // What #104 stands for: a circle of radius 1 in the plane of #103.
     const Circle profile{Plane{placed}, 1.0};
+    // The same circle read with 2 mm to the unit: its centre and its radius both double.
+    const Circle doubled{Plane{Frame{{2, 4, 6}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, 2.0};
     struct Row {
         const char* name;
         std::string axis;
+        double length_scale;
+        Circle curve;
+        Point3 origin;
         Vector3 direction;
     };
     // The direction may be unset or left out altogether, and both give z. The given one, (0, 3,
-    // 4), has length 5 and is normalised to (0, 0.6, 0.8).
+    // 4), has length 5 and is normalised to (0, 0.6, 0.8). The length scale reaches the profile
+    // and the axis origin but not the direction.
     const Row rows[] = {
-        {"axis unset", "#2=AXIS1_PLACEMENT('',#3,$);", {0, 0, 1}},
-        {"location only", "#2=AXIS1_PLACEMENT('',#3);", {0, 0, 1}},
-        {"axis given", "#2=AXIS1_PLACEMENT('',#3,#4);", {0, 0.6, 0.8}},
+        {"axis unset", "#2=AXIS1_PLACEMENT('',#3,$);", 1.0, profile, {5, 0, 0}, {0, 0, 1}},
+        {"location only", "#2=AXIS1_PLACEMENT('',#3);", 1.0, profile, {5, 0, 0}, {0, 0, 1}},
+        {"axis given", "#2=AXIS1_PLACEMENT('',#3,#4);", 1.0, profile, {5, 0, 0}, {0, 0.6, 0.8}},
+        {"axis unset, scaled", "#2=AXIS1_PLACEMENT('',#3,$);", 2.0, doubled, {10, 0, 0}, {0, 0, 1}},
+        {"axis given, scaled", "#2=AXIS1_PLACEMENT('',#3,#4);", 2.0, doubled, {10, 0, 0}, {0, 0.6, 0.8}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const auto surface = read("#1=SURFACE_OF_REVOLUTION('',#104,#2);\n" + row.axis +
-                                  "\n#3=CARTESIAN_POINT('',(5.,0.,0.));\n#4=DIRECTION('',(0.,3.,4.));");
+                                  "\n#3=CARTESIAN_POINT('',(5.,0.,0.));\n#4=DIRECTION('',(0.,3.,4.));",
+                                  row.length_scale);
         ASSERT_TRUE(surface.has_value()) << surface.error().display();
         const auto* revolution = std::get_if<SurfaceOfRevolution>(&surface->value);
         // Stops the test here if another surface type came back, before the pointer is used.
         ASSERT_NE(revolution, nullptr);
-        EXPECT_EQ(revolution->curve, geometry::dim3::Curve(profile));
-        EXPECT_EQ(revolution->axis.origin, (Point3{5, 0, 0}));
+        EXPECT_EQ(revolution->curve, geometry::dim3::Curve(row.curve));
+        EXPECT_EQ(revolution->axis.origin, row.origin);
         expect_near(revolution->axis.direction, row.direction);
     }
 }
@@ -182,7 +191,8 @@
         "#1=(BOUNDED_SURFACE()B_SPLINE_SURFACE(3,1," + g.rows +
         ",.UNSPECIFIED.,.F.,.F.,.F.)B_SPLINE_SURFACE_WITH_KNOTS((4,4),(2,2),(0.,1.),(0.,1.),.UNSPECIFIED.)"
         "RATIONAL_B_SPLINE_SURFACE(" +
-        weights + ")REPRESENTATION_ITEM('')SURFACE());" + g.points);
+        weights + ")REPRESENTATION_ITEM('')SURFACE());" + g.points,
+        2.0);
     ASSERT_TRUE(surface.has_value()) << surface.error().display();
     const auto* nurbs = std::get_if<NurbsSurface>(&surface->value);
     ASSERT_NE(nurbs, nullptr);
@@ -193,6 +203,17 @@
     EXPECT_EQ(net.at(0, 1).weight(), 2.0);
     EXPECT_EQ(net.at(2, 0).weight(), 0.5);
     EXPECT_EQ(net.at(3, 1).weight(), 1.0);
+    // Point (i, j) is (i, j, i j) in the file. The net holds its coordinates multiplied by the
+    // weight, so dividing by the weight must give the file's point times the length scale 2. The
+    // weights themselves have no unit and are not scaled.
+    ASSERT_EQ(net.nu(), 4u);
+    ASSERT_EQ(net.nv(), 2u);
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 2; ++j) {
+            SCOPED_TRACE(std::to_string(i) + " " + std::to_string(j));
+            EXPECT_EQ(net.at(i, j).cartesian(), (Point3{2.0 * i, 2.0 * j, 2.0 * i * j}));
+        }
+    }
 }
 
 TEST(ReadSurface, ReportsSurfacesItCannotMap) {
